Opening a serial device, reading from it and lending it to a child process each repeat the same handling in posix_serial.cpp. The refusal to open is built by hand in several places, the descriptor is closed separately on two failure paths, a failed read is recorded and then thrown twice over, and the blocking flag is switched by two near-identical sequences. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these steps is written once. Error numbers, sites, message texts and the order of events must stay as they are.

The repetition sits in four operations of this code: refusing an open, setting up the terminal, failing a read, and switching the descriptor between blocking and non-blocking. None of the copies disagree today, so there is no wrong result to correct. The risk lies in maintenance, because a fix made in one copy can leave another behind, and the compiler has nothing to say about it.

I start with the refusal. PosixSerialPort::open() has a local lambda, refuse, that throws a ProgramError with errDeviceUnavailable and siteSerialOpen, and with the description, a colon and the reason as its text. SerialPortSwitch::open() throws the same error with the same composition twice more, written out in full, both times with textNoVirtualModem. A lambda cannot be shared between two member functions, so the natural home is a free function next to notOpen(), which already has that shape for another error. I call it refuseOpen and mark it [[noreturn]] as well.

The two throws in SerialPortSwitch::open() answer two questions: whether a factory exists, and whether it returned a backend. The outcome for the caller is identical. backend_ has been reset just before, so if the factory is absent it is simply still null. One test of backend_ after the branches therefore covers both cases, and the factory call only needs a guard that virtualModem_ is set. The device branch also passes through that test, but make_unique never yields null, so it cannot be refused there.

The assignment to backendWord_ must still come after that test. The existing comment there says that the word is recorded only once the new backend exists, and that a failed attempt leaves backend_ null so that the next open tries again. refuseOpen throws before the assignment is reached, so that comment stays true as it stands.

In PosixSerialPort::open() the larger part of the body sets up the terminal. It reads the settings with tcgetattr, applies raw 8N1 and the speed, and writes them back. It can fail at the beginning or at the end, and each failure closes fd by itself before it refuses. The comment on the lambda even warns that a descriptor already opened has to be closed before the call, which shows how much the present form leaves to care.

I move that set-up into a function, setRawLine, which takes the descriptor and the speed and returns the problem as text, empty when all went well. portVariableProblem() already reports a fault in this way, and the switch consumes it with an if that has an initialiser, so the idiom is familiar here. open() then has one failure branch after the descriptor exists: close it, then refuse with the device and the problem. The settings themselves move over unchanged, including VMIN and VTIME and the cleared HUPCL.

One detail needs attention, namely errno. The present code builds the text from strerror(errno) before it calls ::close(fd), because close() may change errno. With setRawLine the string is complete when the function returns, so it is necessarily built before the descriptor is closed. The order now follows from the structure, but I keep a short comment, since someone might otherwise be tempted to read errno again in the caller.

A small class that owns the descriptor and closes it in its destructor would also remove the double close. It would need a way to release the descriptor on success, however, and PosixSerialPort keeps a plain int in fd_. For a single failure branch that is more machinery than the problem deserves. A private member function would need a declaration in the header, and nothing in the set-up uses the object's state, so a free function suits it better.

readInto() has three throws with siteSerialRead and errorText_. The first raises an error that was already held. The other two follow a holdError() call with errDeviceIo, one for a read that returned 0 and one for a failing errno. After holdError() has run, errorNumber_ is errDeviceIo, so throwing errorNumber_ gives the same number in all three cases. That lets me treat a fresh failure as an error that is now held, and leave a single throw at the end of the function.

The loop in readInto() only ever repeats for EINTR, since every other outcome leaves it. A do-while around ::read says this directly. After it, a positive count is returned, EAGAIN or EWOULDBLOCK returns 0, and anything else is recorded with either textHungUp or the strerror text. I check got < 0 before looking at errno, because a read that returns 0 does not set errno, and a stale EAGAIN would otherwise turn a hang-up into an empty read.

A request for zero bytes needs care too. At present a held error is thrown even when n is 0, and without one the loop is skipped and 0 is returned without touching the device. The new form asks about the held error first and only then returns early for n equal to 0, so both results hold. Returning early at the very top would be shorter, but it would swallow a held error, and the text would no longer match what callers get.

Two examples check this. If n is 100 and ::read returns 0, the present lines hold errDeviceIo with textHungUp and throw it at siteSerialRead; the new lines call holdError() with the same two values and reach the common throw with the same number, site and errorText_. If the description is COM1:2400,N,8,1 and the device opens but tcgetattr fails, the present text is the description, the device and textNotTerminal joined by colons. The new code builds that same text from setRawLine's result, and in both versions the descriptor is closed before the throw.

beginChild() and endChild() both read the flags with F_GETFL and write them back only if that succeeded, one clearing O_NONBLOCK and the other setting it. A helper, setNonBlocking(fd, on), holds that sequence once and keeps the check on the flags. What surrounds the calls stays in the members: the update of lent_ and, in endChild(), the return for a closed port. The comment that the transfer program expects a blocking line also stays, because it explains why beginChild() passes false.

Since behaviour must not move, tests should pin down the results rather than the new helpers. A pty is useful for this: a read of zero bytes on a quiet line gives an empty string, and a read after the other side has gone raises errDeviceIo, then raises it again on the next attempt, even for zero bytes. The flags on the lent descriptor can be checked with F_GETFL before, during and after a loan. For the switch, a missing factory and a factory that returns null should give the same number, site and text, and a later open with a working factory result should succeed.

@@ -92,6 +92,38 @@
     return true;
 }
 
+// Switches the descriptor between non-blocking and blocking, its other flags kept.
+void setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Raw 8N1: every byte passes unchanged both ways, no flow control, and no
+// hang-up on close so a reopen keeps the call. Returns what went wrong, empty
+// when the line is set.
+std::string setRawLine(int fd, int bitsPerSecond) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return textNotTerminal;
+    ::cfmakeraw(&tio);
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+    tio.c_oflag &= ~OPOST;
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    // For a transfer program that reads the line blocking.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    const speed_t code = speedCode(bitsPerSecond);
+    if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// The refusal names the description that was asked for, then the reason.
+[[noreturn]] void refuseOpen(const std::string& description, const std::string& why) {
+    throw ProgramError(errDeviceUnavailable, siteSerialOpen, description + ": " + why);
+}
+
 [[noreturn]] void notOpen() {
     throw ProgramError(errBadFileMode, siteSerialNotOpen, textNotOpen);
 }
@@ -148,39 +180,17 @@
     close();
     PortRequest request = parsePortDescription(description);
     std::string device = serialDeviceFor(request.port);
-    // Throws and so never returns; a descriptor already opened has to be closed before the call.
-    auto refuse = [&](const std::string& why) {
-        throw ProgramError(errDeviceUnavailable, siteSerialOpen, description + ": " + why);
-    };
-    if (isVirtualModemWord(device)) refuse(textNoVirtualModem);
+    if (isVirtualModemWord(device)) refuseOpen(description, textNoVirtualModem);
 
     // O_NONBLOCK keeps the open from waiting for a carrier and lets reads return at once when
     // nothing waits. O_NOCTTY keeps the line from becoming the controlling terminal, whose hang-up
     // would signal this process.
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) refuse(device + ": " + std::strerror(errno));
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    if (fd < 0) refuseOpen(description, device + ": " + std::strerror(errno));
+    // The problem is already text when the descriptor is closed, since close() may change errno.
+    if (std::string problem = setRawLine(fd, request.speed); !problem.empty()) {
         ::close(fd);
-        refuse(device + ": " + textNotTerminal);
-    }
-    // Raw 8N1: every byte passes unchanged both ways, no flow control, and no
-    // hang-up on close so a reopen keeps the call.
-    ::cfmakeraw(&tio);
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-    tio.c_oflag &= ~OPOST;
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    // For a transfer program that reads the line blocking.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    speed_t code = speedCode(request.speed);
-    if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        // The text is built before the descriptor is closed, since close() may change errno.
-        std::string why = device + ": " + std::strerror(errno);
-        ::close(fd);
-        refuse(why);
+        refuseOpen(description, device + ": " + problem);
     }
 
     fd_ = fd;
@@ -251,24 +261,21 @@
 // One read of up to n bytes; 0 when nothing waits.
 std::size_t PosixSerialPort::readInto(char* buffer, std::size_t n) {
     checkLine();
-    // A held error is thrown before the device is read, so bytes still waiting behind it are not
+    // With an error held the device is not read, so bytes still waiting behind it are not
     // delivered.
-    if (errorHeld_) throw ProgramError(errorNumber_, siteSerialRead, errorText_);
-    while (n > 0) {
-        ssize_t got = ::read(fd_, buffer, n);
-        if (got == 0) {
-            // A raw terminal with nothing waiting says EAGAIN; end of file
-            // means the line has hung up.
-            holdError(errDeviceIo, textHungUp);
-            throw ProgramError(errDeviceIo, siteSerialRead, errorText_);
-        }
+    if (!errorHeld_) {
+        if (n == 0) return 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer, n);
+        } while (got < 0 && errno == EINTR);
         if (got > 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        holdError(errDeviceIo, std::strerror(errno));
-        throw ProgramError(errDeviceIo, siteSerialRead, errorText_);
-    }
-    return 0;
+        // A raw terminal with nothing waiting says EAGAIN; end of file
+        // means the line has hung up.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        holdError(errDeviceIo, got == 0 ? textHungUp : std::strerror(errno));
+    }
+    throw ProgramError(errorNumber_, siteSerialRead, errorText_);
 }
 
 void PosixSerialPort::send(std::string_view bytes) {
@@ -303,8 +310,7 @@
     if (fd_ < 0) return -1;
     // The child shares our file description, flags and all: a transfer
     // program expects a blocking line.
-    int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    setNonBlocking(fd_, false);
     // From here readinessFd() gives -1, so the program does not wait on input that belongs to the
     // child.
     lent_ = true;
@@ -316,8 +322,7 @@
     // as lent.
     lent_ = false;
     if (fd_ < 0) return;
-    int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    setNonBlocking(fd_, true);
 }
 
 void SerialPortSwitch::open(const std::string& description) {
@@ -337,15 +342,11 @@
         backend_.reset();
         if (word.empty()) {
             backend_ = std::make_unique<PosixSerialPort>();
-        } else {
-            if (!virtualModem_)
-                throw ProgramError(errDeviceUnavailable, siteSerialOpen,
-                                   description + ": " + textNoVirtualModem);
+        } else if (virtualModem_) {
             backend_ = virtualModem_(word);
-            if (!backend_)
-                throw ProgramError(errDeviceUnavailable, siteSerialOpen,
-                                   description + ": " + textNoVirtualModem);
         }
+        // Still null without a factory, or when the factory made nothing.
+        if (!backend_) refuseOpen(description, textNoVirtualModem);
         // Recorded only once the new backend exists. If making it failed, backend_ is null and the
         // next open tries again.
         backendWord_ = word;
